When a timed chan_open moves on to a host's next address, it drops the attempt it was making. A server that needs slightly longer than its address's share of the time is therefore lost, even if the other addresses refuse at once and most of the time-out is still unused. An attempt that is still unfinished should stay able to succeed until the time-out ends, while later addresses are tried at the same moments as now. A failing open may then use its whole time-out where today it gives up sooner. Opens without a time-out, error texts and results keep their meaning.

With a deadline, connect_any divides the time left by the number of addresses still to try and hands the quotient to connect_socket as wait. connect_socket starts a non-blocking connect and calls chan_check for at most that long. If the wait expires it returns 0, and connect_any then calls chan_close on the channel. An attempt that was merely slow is treated exactly like one that was refused.

The share itself is sensible, because it stops a silent address from using up the time of those behind it. The fault is that the end of a share also ends the attempt. Those are two separate decisions: when to start the next address, and when to give up on this one. Only the first needs the share, and the second can wait for the deadline.

Take a time-out of 4 seconds and two addresses, where the first completes its handshake after 3 seconds and the second refuses immediately. Today the first gets about 2 seconds and is closed, the second is refused, and connect_any returns 0 after roughly 2 seconds, with half the time unused. With the new lines the first socket stays in the list, the second is started at the same 2-second mark and refused, and the final wait sees the first one connect at 3 seconds. The result is 1.

The cost shows when the first address never answers and the second refuses. Today that fails after about 2 seconds, and from now on it fails at 4. I accept this because the time-out is what the caller agreed to wait, and ldap/connection.cpp passes its own number of seconds for exactly that. When no attempt is outstanding, for instance because every address refused, the open still fails at once.

One alternative is to go round the addresses again with whatever time is left. That starts the slow handshake from the beginning, so a server needing 3 seconds would still fail in the example with 2 left. Another is to start all the addresses together, but that gives up the resolver's order and opens needless connections to servers whose first address works. Keeping unfinished attempts alive changes neither the order nor the moment at which each address is started.

The channel holds one descriptor, so the unfinished sockets need a place of their own. I use a vector of pollfd inside a small struct whose destructor closes whatever is left. Every way out of connect_any, success included, then releases the losers. This matters because push_back can throw std::bad_alloc, which chan_open catches through oom_guard, and its fallback closes only the channel's own socket. For the same reason the socket enters the list before the channel lets go of it: if push_back throws, the channel still owns it and the fallback closes it.

Each socket still goes through chan_attach as soon as it is made, so a descriptor the channel cannot hold is refused at that point and still sets no_socket. After the connect has started, the descriptor moves to the list, and sock and mode return to CHAN_NOT_OPEN and 0. When an attempt finishes, its descriptor goes back into sock, and mode becomes CHAN_NONBLOCKING, which is what chan_block last set on it. The following chan_block call then has a true record to start from when it restores blocking mode.

chan_check watches only the channel's own descriptor, so waiting for several sockets needs poll directly. I recompute the time left on each pass, which also makes an interrupted wait resume correctly. Milliseconds are rounded up, so the last fraction of a millisecond does not turn into a busy loop, and a wait may run over by less than a millisecond. Any poll failure other than EINTR ends that wait without a connection, much as a failed chan_check does today.

A writable or failed socket is still judged by SO_ERROR. Apart from a connection being made or poll failing, the wait during an address's turn ends early only when the newest attempt fails, because then the next address should start immediately. If an older attempt fails, it is closed and the wait for the newest goes on. If two are ready together, the list order lets the earlier address win. After the last address has had its turn, a wait with no newest socket covers whatever is left until the deadline. It also covers the case where the last address could not get a socket at all.

Without a time-out nothing is put in the list: the connect blocks as before, and the final wait returns 0 on an empty list, so result decides. The value -1 still means that no socket could be made, because result becomes 0 as soon as one is attached. The messages chan_open derives from these results therefore keep their meaning.

Two side effects are worth knowing. An open now holds one descriptor for each unfinished attempt instead of one in all, so a process right at its descriptor limit may fail to make a socket for a later address while an earlier one is outstanding. A server may also, rarely, accept a connection that is closed straight away because another address finished first. Both are bounded by the number of addresses and end when chan_open returns.

A test should pin down the first example: a first address that starts answering only after its share, a second that refuses, and an open that succeeds within the time-out. A second test should keep the first address silent and check that the failure comes at about the deadline, with "Connection to Socket Failed." as its text. A third should let a later address connect while an earlier one is silent, then check that the channel is in blocking mode and that no extra descriptor stays open. How a slow address is best simulated in the existing test listeners still has to be checked.

@@ -1,5 +1,6 @@
 // Opening a channel to a server: each of its addresses in turn, within a
 // connect time-out.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,56 +14,108 @@
 
 namespace {
 
-// Connects the channel's socket to addr; a positive wait (microseconds)
-// bounds the connection's set-up, and the socket's pending error decides
-// whether the connection was made. Without one the connect blocks.
-int connect_socket(chan_rec *chan, const chan_address &addr, int64_t wait)
+// Sockets whose connection is still being set up, in the order they were
+// started; those left at the end are closed with the list.
+struct attempt_list {
+    std::vector<pollfd> sockets;
+    ~attempt_list()
+    {
+        for (const pollfd &attempt : sockets)
+            close(attempt.fd);
+    }
+};
+
+// Connects the channel's socket to addr: 1 connected, 0 failed. A timed
+// connect is only started when it cannot be made at once: -1, in progress
+// on the non-blocking socket. Any other blocks.
+int connect_socket(chan_rec *chan, const chan_address &addr, bool timed)
 {
     const sockaddr *target = reinterpret_cast<const sockaddr *>(&addr.addr);
-    if (wait <= 0)
+    if (!timed)
         return connect(chan->sock, target, addr.size) == 0;
     chan_block(chan, 0);
-    if (connect(chan->sock, target, addr.size) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
+    if (connect(chan->sock, target, addr.size) == 0)
+        return chan_block(chan, 1);
+    return errno == EINPROGRESS || errno == EINTR ? -1 : 0;
+}
+
+// Waits until the given time (monotonic_us) for one of the attempts to
+// connect; the socket's pending error decides whether it did. Returns 1 with
+// that socket made the channel's; 0 when the time is up, no attempt is left,
+// or the newest one (a descriptor; -1 for none) failed.
+int wait_connected(chan_rec *chan, std::vector<pollfd> &attempts, int newest, int64_t until)
+{
+    while (!attempts.empty()) {
+        const int64_t left = until - monotonic_us();
+        if (left <= 0)
             return 0;
-        if (chan_check(chan, int(wait / 1000000), int(wait % 1000000)) <= 0)
+        // Rounded up: a wait of 0 milliseconds would spin.
+        const int wait_ms = int(std::min<int64_t>((left + 999) / 1000, INT_MAX));
+        if (poll(attempts.data(), attempts.size(), wait_ms) < 0 && errno != EINTR)
             return 0;
+        auto done = std::find_if(attempts.begin(), attempts.end(),
+                                 [](const pollfd &attempt) { return attempt.revents != 0; });
+        if (done == attempts.end())
+            continue;
+        const int fd = done->fd;
+        attempts.erase(done);
+        chan->sock = uint16_t(fd);
+        chan->mode = CHAN_NONBLOCKING;
         int pending = 0;
         socklen_t size = sizeof pending;
-        if (getsockopt(chan->sock, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0)
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0 &&
+            chan_block(chan, 1))
+            return 1;
+        chan_close(chan);
+        if (fd == newest)
             return 0;
     }
-    return chan_block(chan, 1);
+    return 0;
 }
 
 // Tries each address in turn until one connects. With a deadline
 // (monotonic_us; 0 for none), each address gets an equal share of the time
-// left, so a silent one cannot use up what the others need; the whole
-// attempt ends at the deadline. Returns 1 connected, 0 failed (-1 when no
+// left before the next is tried too, so a silent one cannot use up what the
+// others need; an unfinished attempt goes on beside the later ones, and all
+// end at the deadline. Returns 1 connected, 0 failed (-1 when no
 // socket could be made at all, *no_socket then the errno of the last try).
 int connect_any(chan_rec *chan, const std::vector<chan_address> &addresses, int64_t deadline,
                 int *no_socket)
 {
+    attempt_list attempts;
     int result = -1;
     for (size_t i = 0; i < addresses.size(); i++) {
-        int64_t wait = 0;
+        int64_t until = 0;
         if (deadline) {
-            int64_t left = deadline - monotonic_us();
-            if (left <= 0)
+            const int64_t now = monotonic_us();
+            if (now >= deadline)
                 return 0;
-            wait = left / int64_t(addresses.size() - i) + 1;
+            until = now + (deadline - now) / int64_t(addresses.size() - i) + 1;
         }
         int fd = socket(addresses[i].addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || !chan_attach(chan, fd)) {
             *no_socket = errno;
             continue;
         }
-        if (connect_socket(chan, addresses[i], wait))
+        result = 0;
+        const int outcome = connect_socket(chan, addresses[i], deadline != 0);
+        if (outcome > 0)
             return 1;
-        chan_close(chan);
-        result = 0;
+        if (outcome == 0) {
+            chan_close(chan);
+            continue;
+        }
+        // Listed before the channel lets go of it: when memory runs out here,
+        // the socket is still the channel's and is closed with it.
+        const int newest = chan->sock;
+        attempts.sockets.push_back({newest, POLLOUT, 0});
+        chan->sock = CHAN_NOT_OPEN;
+        chan->mode = 0;
+        if (wait_connected(chan, attempts.sockets, newest, until))
+            return 1;
     }
-    return result;
+    // Each address had its turn; the unfinished attempts have the time left.
+    return wait_connected(chan, attempts.sockets, -1, deadline) ? 1 : result;
 }
 
 }  // namespace
